The .reg import tests are hard to trust and to extend. Each one spells out its input as a long escaped literal, including the full registry path. A slip in a path that the import is meant to ignore would therefore go unnoticed. The different kinds of line are also mostly checked together in one file, so a failure does not say which kind broke.

Please make the inputs short and consistent, and check the main kinds of applied, ignored and removing lines one at a time. Each check should compare the whole store and carry a label. Keep every existing check.

The tests feed the import with .reg texts written as adjacent string literals. Every text repeats the escaped path through "VB and VBA Program Settings", the brackets and the CR LF ends, and all but kBody repeat the header. The path stands twelve times in the lines concerned, once in the export check and otherwise in inputs. What a test is really about, such as one root key or one value kind, is a small part of a long line.

That repetition is more than a matter of looks. In ImportAppliesOnlyTheApplicationsTextValues, three keys are there to be ignored: one under HKEY_LOCAL_MACHINE, one for the application "Other", and one with the extra level "Deeper". Suppose the path in the first of them lacked the final "s" of "Settings". The import would still ignore its nDEBUG, and the test would still pass, but for a reason it does not mean to check.

The second weakness is that this one test carries nearly every kind of line at once. It expects three values, nine skipped lines and one final store. If the import stopped accepting dword values, nValues would no longer be 3 and AppEx/nCount would be missing from the store. The reader would then have to work back from totals to the kind of line that failed.

There is also a gap in what that test can show. It stores values only under "Old" and "Keep", so nDEBUG does not exist before the import. An ignored line is therefore only shown not to create a key. Nothing in that test shows that an ignored line leaves an existing value alone, which is what matters to a user who merges a file into settings already in use.

I want the inputs composed from their parts. RegKey joins the root, the fixed path, the application and the section, and its root defaults to HKEY_CURRENT_USER. RegText starts from a header and appends lines through Line, Key and Value, ending each with CR LF. Text gives the result as a QString, and Bytes gives it as UTF-16LE through the existing Utf16Le helper.

The program declares RegKeyOfApp, which gives the full key of an application's settings, and it would be tempting to build the inputs from it. I keep the path written out in the tests instead. If both the input and the import took the path from the same function, a wrong path in that function would agree with itself. A literal held in one place removes the repetition and still holds the program to the file format.

Value must not escape its data. Several tests need text that is deliberately odd, and a helper that doubled backslashes would hide the rule under test. So Value puts the data between quotes just as it is given, and Line takes anything at all, including the value without a closing quote and the hex line that ends in a backslash. The comment on RegText says so, because a reader could otherwise expect escaping.

The existing inputs should keep their exact content. The large import test keeps its order, its comment line and its lower-case key, which I leave spelled out because its letter case is the point. The raised-version test has only one line end after the header and no blank line, so it passes kHeader with a single CR LF. The expectations of these tests stay as they are.

The encoding rows need a little more care, since kBody is a UTF-8 byte string that the UTF-16LE and REGEDIT4 rows convert. I replace it with OrganizeFile, which takes the header and returns a RegText with the accented value. The UTF-8 row passes the header with a bare line feed, calls toUtf8 and puts the byte order mark in front. The REGEDIT4 row sends the whole text through vb::ToAnsi, which gives the same bytes because its header is plain ASCII. The row without a header passes an empty QString.

For the separate kinds I add a parameterised test, RegFileLines. Before each import the store holds AppEx/nDEBUG as "0" and Keep with the keys drop and stay. Each row has a label, a file, the expected nValues and the whole expected store. Most rows aim at nDEBUG, so a line that is wrongly applied would overwrite a real value instead of creating a stray key that has to be looked for.

The first row is the control: the application's own AppEx key with nDEBUG set to "1", which must give one value and change the stored text. The three foreign rows carry the same value line and differ only in the root, the application or the depth. With a shared path, the slip described above would also break the control row, so an ignored row can no longer pass unnoticed because of a mistyped path.

Two inputs show the difference in detail. Today the number 0000001f arrives as nCount among all the other lines, and the result "31" is one entry of a combined map. In its own row it replaces "0" with "31" in nDEBUG, and nValues is 1. Today the bytes hex:01,02 stand under the name "binary", which is not stored beforehand. In the new row they stand under nDEBUG, so "0" must remain and nValues must be 0.

The removing rows need separate expectations. The line that sets drop to a minus sign must take away only Keep/drop, while a key line starting with a minus sign must take away both Keep entries. Neither counts as a value, which agrees with the existing total of three. The remaining rows cover doubled backslashes at the end of a text, hexadecimal text continued on a second line, the default value and a missing closing quote.

I am careful with nSkipped. The header describes it as the lines that were not applied, and the large test already fixes a total of nine. For the new rows I require only that it is above zero when the store must stay as it was. How many lines a foreign key contributes together with its value is a detail that the existing total probably covers, and repeating it in every row would tie the new checks to more than their purpose.

@@ -23,6 +23,40 @@
 QByteArray Utf16Le(const QString& s) {
     return EncodeUtf16Le(s);
 }
+
+// The first line of a version 5 file, without its line end.
+const QString kHeader = QStringLiteral("Windows Registry Editor Version 5.00");
+
+// The registry key of one section as a .reg file names it. The path is spelled out here and not
+// asked of RegKeyOfApp, so that the tests hold the program to the format.
+QString RegKey(const QString& app, const QString& section, const QString& root = "HKEY_CURRENT_USER") {
+    return root + "\\Software\\VB and VBA Program Settings\\" + app + "\\" + section;
+}
+
+// Puts the text of a .reg file together line by line, each ended with CR LF. Nothing is escaped or
+// checked, so a test can also write what the registry editor would not.
+class RegText {
+public:
+    // The header comes with its own line ends, since some tests vary them.
+    explicit RegText(const QString& header = kHeader + "\r\n\r\n") : m_text(header) {}
+
+    RegText& Line(const QString& line) {
+        m_text += line + "\r\n";
+        return *this;
+    }
+    // A key line; a "-" in front of the key asks for its removal.
+    RegText& Key(const QString& key) { return Line("[" + key + "]"); }
+    // A text value, with the data as it stands between the quotes in the file.
+    RegText& Value(const QString& name, const QString& data) {
+        return Line("\"" + name + "\"=\"" + data + "\"");
+    }
+
+    [[nodiscard]] QString Text() const { return m_text; }
+    [[nodiscard]] QByteArray Bytes() const { return Utf16Le(m_text); }
+
+private:
+    QString m_text;
+};
 
 // Flattens the settings to "section/key" and value, so a single == compares two whole states. A
 // key that is listed but cannot be read shows up as "?".
@@ -71,11 +105,10 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray raw = f.readAll();
-    EXPECT_TRUE(raw.startsWith(Utf16Le("Windows Registry Editor Version 5.00\r\n")));
+    EXPECT_TRUE(raw.startsWith(Utf16Le(kHeader + "\r\n")));
     // mid(2) cuts the first two bytes of the sought text, so a byte order mark, which belongs only
     // at the start of a file, cannot prevent a match further in.
-    EXPECT_TRUE(raw.contains(
-        Utf16Le("[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Calvora\\AppEx]").mid(2)));
+    EXPECT_TRUE(raw.contains(Utf16Le("[" + RegKey(kApp, "AppEx") + "]").mid(2)));
     // Without the C++ escapes the file holds "C:\\fmfiles\\backup\\", each backslash doubled, so
     // the last one does not escape the closing quote.
     EXPECT_TRUE(raw.contains(Utf16Le("\"sBackupPath\"=\"C:\\\\fmfiles\\\\backup\\\\\"").mid(2)));
@@ -101,25 +134,26 @@
     // nDEBUG comes as 1, 2 and 3 under another root key, another application and a section nested
     // too deep, so a wrongly imported one shows by its number where it came from.
     const QString text =
-        "Windows Registry Editor Version 5.00\r\n\r\n"
-        "; a comment\r\n"
-        "[HKEY_LOCAL_MACHINE\\Software\\VB and VBA Program Settings\\Calvora\\AppEx]\r\n"
-        "\"nDEBUG\"=\"1\"\r\n"
-        "[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Other\\AppEx]\r\n"
-        "\"nDEBUG\"=\"2\"\r\n"
-        "[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Calvora\\AppEx\\Deeper]\r\n"
-        "\"nDEBUG\"=\"3\"\r\n"
-        "[-HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Calvora\\Old]\r\n"
-        "[hkey_current_user\\software\\vb and vba program settings\\calvora\\AppEx]\r\n"
-        "\"nLanguage\"=\"1049\"\r\n"
-        "\"nCount\"=dword:0000001f\r\n"
-        "@=\"default\"\r\n"
-        "\"binary\"=hex:01,02\r\n"
-        "\"sMulti\"=hex(1):41,00,0d,00,0a,00,\\\r\n"
-        "  42,00,00,00\r\n"
-        "\"broken\"=\"no end\r\n"
-        "[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Calvora\\Keep]\r\n"
-        "\"drop\"=-\r\n";
+        RegText()
+            .Line("; a comment")
+            .Key(RegKey(kApp, "AppEx", "HKEY_LOCAL_MACHINE"))
+            .Value("nDEBUG", "1")
+            .Key(RegKey("Other", "AppEx"))
+            .Value("nDEBUG", "2")
+            .Key(RegKey(kApp, "AppEx\\Deeper"))
+            .Value("nDEBUG", "3")
+            .Key("-" + RegKey(kApp, "Old"))
+            .Key("hkey_current_user\\software\\vb and vba program settings\\calvora\\AppEx")
+            .Value("nLanguage", "1049")
+            .Line("\"nCount\"=dword:0000001f")
+            .Line("@=\"default\"")
+            .Line("\"binary\"=hex:01,02")
+            .Line("\"sMulti\"=hex(1):41,00,0d,00,0a,00,\\")
+            .Line("  42,00,00,00")
+            .Line("\"broken\"=\"no end")
+            .Key(RegKey(kApp, "Keep"))
+            .Line("\"drop\"=-")
+            .Text();
     const QString file = t.env.WriteProgramFile("in.reg", Utf16Le(text));
     const RegFileResult r = ImportRegFile(file, kApp);
     ASSERT_TRUE(r.bOK);
@@ -143,11 +177,13 @@
     // SORGANIZE meets none.
     MySaveSetting(kApp, "AppEx", "nDEBUG", "0");
     const QString file = t.env.WriteProgramFile(
-        "case.reg", Utf16Le("Windows Registry Editor Version 5.00\r\n\r\n"
-                            "[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\calvora\\appex]\r\n"
-                            "\"NDEBUG\"=\"1\"\r\n\"SORGANIZE\"=\"Ward 3\"\r\n"
-                            "[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Calvora\\APPATTR]\r\n"
-                            "\"nTCPPort\"=\"3400\"\r\n"));
+        "case.reg", RegText()
+                        .Key(RegKey("calvora", "appex"))
+                        .Value("NDEBUG", "1")
+                        .Value("SORGANIZE", "Ward 3")
+                        .Key(RegKey(kApp, "APPATTR"))
+                        .Value("nTCPPort", "3400")
+                        .Bytes());
     ASSERT_TRUE(ImportRegFile(file, kApp).bOK);
     // The existing key takes the value under its own name; a new one is read as the program asks.
     EXPECT_EQ(MySettingKeys(kApp, "AppEx"), (QStringList{"SORGANIZE", "nDEBUG"}));
@@ -156,6 +192,71 @@
     EXPECT_EQ(MyGetSetting(kApp, "AppEx", "sOrganize", ""), "Ward 3");
     EXPECT_EQ(MyGetSetting(kApp, "AppAttr", "nTCPPort", ""), "3400");
 }
+
+// What the store holds before each import of the RegFileLines rows, in the form Store() gives.
+const std::map<QString, QString> kStored{{"AppEx/nDEBUG", "0"}, {"Keep/drop", "1"}, {"Keep/stay", "1"}};
+
+// kStored with another text in AppEx/nDEBUG, the value most rows aim at.
+std::map<QString, QString> WithDebug(const QString& value) {
+    std::map<QString, QString> all = kStored;
+    all["AppEx/nDEBUG"] = value;
+    return all;
+}
+
+// A file with one kind of line, the number of values it must write and the whole store after it.
+struct LineCase {
+    const char* what;
+    RegText file;
+    int nValues;
+    std::map<QString, QString> after;
+};
+
+class RegFileLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(RegFileLines, AreAppliedOrPassedOverByTheirKind) {
+    apptest::AppTestEnv t;
+    const LineCase& c = GetParam();
+    for (const auto& [path, value] : kStored)
+        MySaveSetting(kApp, path.section('/', 0, 0), path.section('/', 1), value);
+    ASSERT_EQ(Store(), kStored) << c.what;
+    const RegFileResult r = ImportRegFile(t.env.WriteProgramFile("line.reg", c.file.Bytes()), kApp);
+    ASSERT_TRUE(r.bOK) << c.what;
+    EXPECT_EQ(r.nValues, c.nValues) << c.what;
+    EXPECT_EQ(Store(), c.after) << c.what;
+    // A line without effect must show in the count; the exact number is left to the mixed file above.
+    if (c.after == kStored) {
+        EXPECT_GT(r.nSkipped, 0) << c.what;
+    }
+}
+
+// The three foreign keys carry the same value line as the first row, which is applied, so only the
+// key can be the reason that theirs is not.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RegFileLines,
+    ::testing::Values(
+        LineCase{"the application's own key", RegText().Key(RegKey(kApp, "AppEx")).Value("nDEBUG", "1"), 1,
+                 WithDebug("1")},
+        LineCase{"another root key",
+                 RegText().Key(RegKey(kApp, "AppEx", "HKEY_LOCAL_MACHINE")).Value("nDEBUG", "1"), 0, kStored},
+        LineCase{"another application", RegText().Key(RegKey("Other", "AppEx")).Value("nDEBUG", "1"), 0,
+                 kStored},
+        LineCase{"a section nested too deep",
+                 RegText().Key(RegKey(kApp, "AppEx\\Deeper")).Value("nDEBUG", "1"), 0, kStored},
+        LineCase{"doubled backslashes", RegText().Key(RegKey(kApp, "AppEx")).Value("nDEBUG", "D:\\\\fm\\\\"),
+                 1, WithDebug("D:\\fm\\")},
+        LineCase{"a 32-bit number", RegText().Key(RegKey(kApp, "AppEx")).Line("\"nDEBUG\"=dword:0000001f"), 1,
+                 WithDebug("31")},
+        LineCase{"hexadecimal text over two lines",
+                 RegText().Key(RegKey(kApp, "AppEx")).Line("\"nDEBUG\"=hex(1):41,00,\\").Line("  42,00,00,00"),
+                 1, WithDebug("AB")},
+        LineCase{"binary data", RegText().Key(RegKey(kApp, "AppEx")).Line("\"nDEBUG\"=hex:01,02"), 0, kStored},
+        LineCase{"the default value", RegText().Key(RegKey(kApp, "AppEx")).Line("@=\"1\""), 0, kStored},
+        LineCase{"a missing closing quote", RegText().Key(RegKey(kApp, "AppEx")).Line("\"nDEBUG\"=\"1"), 0,
+                 kStored},
+        LineCase{"a value to remove", RegText().Key(RegKey(kApp, "Keep")).Line("\"drop\"=-"), 0,
+                 {{"AppEx/nDEBUG", "0"}, {"Keep/stay", "1"}}},
+        LineCase{"a section to remove", RegText().Key("-" + RegKey(kApp, "Keep")), 0,
+                 {{"AppEx/nDEBUG", "0"}}}));
 
 // One file content and whether the import must accept it; "what" only labels a failure.
 struct FormatCase {
@@ -178,23 +279,22 @@
         << GetParam().what;
 }
 
-// Held as UTF-8, where C3 A9 is é. The rows below convert it to their own encoding, so they differ
-// in form and not in content.
-const char* const kBody =
-    "[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Calvora\\AppEx]\r\n"
-    "\"sOrganize\"=\"Maternit\xC3\xA9\"\r\n";
+// One accented value after the given header. The rows below convert the text to their own encoding,
+// so they differ in form and not in content.
+RegText OrganizeFile(const QString& header) {
+    return RegText(header).Key(RegKey(kApp, "AppEx")).Value("sOrganize", QString::fromUtf8("Maternité"));
+}
 
 // The UTF-8 row also ends its header with a bare line feed and has no blank line after it. The "no
 // header" row has a valid body, so the missing first line alone must cause the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Files, RegFileFormats,
     ::testing::Values(
-        FormatCase{"UTF-16LE",
-                   Utf16Le("Windows Registry Editor Version 5.00\r\n\r\n" + QString::fromUtf8(kBody)), true},
-        FormatCase{"UTF-8 with BOM", QByteArray("\xEF\xBB\xBFWindows Registry Editor Version 5.00\n") + kBody,
-                   true},
-        FormatCase{"ANSI REGEDIT4", "REGEDIT4\r\n\r\n" + vb::ToAnsi(QString::fromUtf8(kBody)), true},
-        FormatCase{"no header", QByteArray(kBody), false}, FormatCase{"an empty file", QByteArray(), false}));
+        FormatCase{"UTF-16LE", OrganizeFile(kHeader + "\r\n\r\n").Bytes(), true},
+        FormatCase{"UTF-8 with BOM", "\xEF\xBB\xBF" + OrganizeFile(kHeader + "\n").Text().toUtf8(), true},
+        FormatCase{"ANSI REGEDIT4", vb::ToAnsi(OrganizeFile("REGEDIT4\r\n\r\n").Text()), true},
+        FormatCase{"no header", OrganizeFile(QString()).Text().toUtf8(), false},
+        FormatCase{"an empty file", QByteArray(), false}));
 
 TEST(RegFile, AMissingFileIsAFailureAndChangesNothing) {
     apptest::AppTestEnv t;
@@ -225,9 +325,7 @@
     if (c.factoryFile)
         t.env.WriteProgramFile(
             "ManufacturerDefault.reg",
-            Utf16Le("Windows Registry Editor Version 5.00\r\n\r\n"
-                    "[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Calvora\\AppEx]\r\n"
-                    "\"sOrganize\"=\"factory\"\r\n"));
+            RegText().Key(RegKey(kApp, "AppEx")).Value("sOrganize", "factory").Bytes());
     clsConfig config;
     // The import is done when the object exists: what the start-up reads next is already merged.
     EXPECT_EQ(MyGetSetting(kApp, "AppEx", "sOrganize", ""), c.imported ? "factory" : "user's own") << c.what;
@@ -256,9 +354,7 @@
     apptest::AppTestEnv t;
     t.env.WriteProgramFile(
         "ManufacturerDefault.reg",
-        Utf16Le("Windows Registry Editor Version 5.00\r\n"
-                "[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Calvora\\AppEx]\r\n"
-                "\"nDEBUG\"=\"0\"\r\n"));
+        RegText(kHeader + "\r\n").Key(RegKey(kApp, "AppEx")).Value("nDEBUG", "0").Bytes());
     { clsConfig first; }
     // The first start imported 0; changing it to 1 makes a second import visible.
     MySaveSetting(kApp, "AppEx", "nDEBUG", "1");
